The line reader's tests feed one evenly sized chunk after another, so some ways input really arrives go untested. No test has a read that brings nothing, which matters most when it falls between a CR and its LF. Nothing checks that a line is handed over with the chunk that ends it, that a caller can stop on an unterminated last line, or that a finished reader takes a second input cleanly. Please cover these, and add blank CR LF lines and over-long lines with various line ends to the chunk cases, so that a regression there shows up.

The tests reach `LineReader` mainly through `linesOf`, which cuts the input into pieces of `chunk` bytes, feeds them in order, calls `finish` and returns what was collected. Since the loop runs only while `at < input.size()`, each piece it feeds holds at least one byte, and an empty input leads to no `feed` call at all. The helper therefore never presents an empty chunk, although `LineReader` is meant for files read piece by piece and for standard input as it comes.

The empty chunk is worth testing because of how the reader treats a CR at the end of a chunk. It hands the line over at once and sets `afterCr_`, so that an LF at the start of the next chunk is taken as part of the same line end. `feed` consumes that flag only when the chunk is not empty. If somebody simplified the condition and cleared the flag on every call, evenly sized chunks would still give the right lines, and the current tests would keep passing.

Take the input "a\r\n\nb" in chunks of one byte. Through the present helper the reader gets "a", CR, LF, LF and "b", and the result is "a", "" and "b". With an empty chunk before each of these, the first LF arrives after an empty `feed`, and the result must still be the same three lines. A reader that forgot the CR during the empty call would give "a", "", "" and "b", with one blank line too many. Only the second way of feeding tells the two readers apart.

I give `linesOf` an `emptyChunks` parameter instead of writing a separate test for one hand-picked split. The chunk test already runs its table over several chunk sizes, so an inner loop over false and true applies the empty reads to all its inputs, including the over-long ones. The helper feeds an empty chunk before each real one and another before `finish`, so an empty input also gets one `feed` call. The plain way of feeding stays as it is, and the trace text says which of the two ways failed.

The table itself gains a few inputs. "\r\n\r\n" must give two blank lines, and "a\r\n\nb" puts a lone LF directly after a CR LF, where a reader that swallows LFs too eagerly would lose the blank line. For length, `cut` followed by an LF is a line of exactly `kLongestLine + 1` bytes, the shortest one that counts as too long, and it comes back whole. `longLine` followed by CR LF and "2" checks that an over-long line is cut to `cut` and that its two-byte line end still leaves "2" as the next line.

Comparing the finished list of lines says nothing about when each line arrives. The reader promises that a line ending in CR is handed over at once, and that matters to someone who types lines and waits for answers. I pin this with separate `feed` calls and a look at `seen` after each. After "a\r" the list must already hold "a". After "\nb" it must still hold just "a", because the LF belongs to the earlier CR and "b" is still open. After "\n" it holds "a" and "b".

The end of the input deserves a check of its own, because `finish` also resets `afterCr_`. If one input ends in "a\r" and the same reader then receives "\nb", that LF is a blank first line of the second input and not the partner of the old CR. The expected lines over both inputs are "a", "" and "b". Without the reset the blank line would vanish, and callers that keep one reader for several files would probably count their lines wrongly.

The stopping test covers a false returned during `feed`: with "a\nb\nc\n" and `untilB`, the call returns false once "b" is seen. The same answer can also come during `finish`, when "b" has no line end. I extend that test with a second reader that is fed "a\nb". Here `feed` must return true, because only "a" is complete, and `finish` must return false after handing over "b". Reusing `untilB` keeps the two halves directly comparable.

All the expectations follow from what the reader does today, so the new checks should pass without any change to it. The existing expectations stay in place, and the old table entries now run twice per chunk size. The costly entries are the 100000-byte lines in chunks of one byte, where the empty reads add as many calls again. Each of those calls returns almost immediately, so I accept the cost and do not leave the long lines out of the second way of feeding.

@@ -12,7 +12,9 @@
 namespace haoduan {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& input, size_t chunk) {
+// The lines of input, fed in chunks of the given size. With emptyChunks an
+// empty one (a read that brought nothing) goes before each and before the end.
+std::vector<std::string> linesOf(const std::string& input, size_t chunk, bool emptyChunks) {
   std::vector<std::string> lines;
   LineReader reader;
   const auto take = [&](std::string_view line) {
@@ -20,7 +22,13 @@
     return true;
   };
   for (size_t at = 0; at < input.size(); at += chunk) {
+    if (emptyChunks) {
+      EXPECT_TRUE(reader.feed("", take));
+    }
     EXPECT_TRUE(reader.feed(std::string_view(input).substr(at, chunk), take));
+  }
+  if (emptyChunks) {
+    EXPECT_TRUE(reader.feed("", take));
   }
   EXPECT_TRUE(reader.finish(take));
   return lines;
@@ -41,17 +49,55 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},                       // old Mac line ends
       {"a\r\r\nb\n\r", {"a", "", "b", ""}},         // CR, CR LF, LF, CR
+      {"\r\n\r\n", {"", ""}},                       // blank lines alone
+      {"a\r\n\nb", {"a", "", "b"}},                 // CR LF, then LF
       {"1\n" + longLine + "\n2", {"1", cut, "2"}},  // cut, never held whole
       {longLine, {cut}},
+      {longLine + "\r\n2", {cut, "2"}},
+      {cut + "\n", {cut}},  // the shortest line that is too long
       {std::string(LineReader::kLongestLine, '7') + "\n",
        {std::string(LineReader::kLongestLine, '7')}},
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, c.input.size() + 1}) {
-      SCOPED_TRACE(std::to_string(c.input.size()) + " bytes in chunks of " + std::to_string(chunk));
-      EXPECT_EQ(linesOf(c.input, chunk), c.lines);
+      for (bool emptyChunks : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes in chunks of " +
+                     std::to_string(chunk) + (emptyChunks ? ", with empty ones" : ""));
+        EXPECT_EQ(linesOf(c.input, chunk, emptyChunks), c.lines);
+      }
     }
   }
+}
+
+// Someone typing lines gets each one answered without typing the next.
+TEST(LineReader, ALineComesWithTheChunkThatEndsIt) {
+  LineReader reader;
+  std::vector<std::string> seen;
+  const auto take = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  };
+  EXPECT_TRUE(reader.feed("a\r", take));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(reader.feed("\nb", take));  // the CR's LF, then an open line
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(reader.feed("\n", take));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// An LF that starts the second input is no partner of the first one's CR.
+TEST(LineReader, AFinishedReaderTakesAnotherInput) {
+  LineReader reader;
+  std::vector<std::string> seen;
+  const auto take = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  };
+  for (const char* input : {"a\r", "\nb"}) {
+    EXPECT_TRUE(reader.feed(input, take));
+    EXPECT_TRUE(reader.finish(take));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(LineReader, AFalseFromTheCallerStopsTheReading) {
@@ -62,6 +108,13 @@
     return line != "b";
   };
   EXPECT_FALSE(reader.feed("a\nb\nc\n", untilB));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+  // The same for a last line without its line end.
+  LineReader openEnded;
+  seen.clear();
+  EXPECT_TRUE(openEnded.feed("a\nb", untilB));
+  EXPECT_FALSE(openEnded.finish(untilB));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
